The `close` step of the dialog driver asks the loader to close and reports success at once, whether or not the window goes away or the program ends. A loader that hangs on shutdown therefore passes, and a test that starts the loader again right afterwards may meet the old copy. Add a `close-ok` step that succeeds only once the window is gone and the program has ended, and that prints the exit code. If either fails to happen in reasonable time, the step should fail and say which. Plain `close` must keep behaving as it does now.

The `close` step in `main` posts `WM_CLOSE` to the dialog and returns 0. `PostMessageW` only puts the message in the queue of the thread that owns the window, so the driver exits before the loader has necessarily looked at it. The comment at the top promises exit 0 "when the step ended as it should", but for this step nothing is examined, and 0 says no more than that the driver found a dialog to post to.

Shutdown can go wrong in two different ways. The window may stay, for instance because a message box is open in front of it or because the dialog declines to close. Or the window may go while the process lingers, for instance because a worker thread never finishes. The second case is the more awkward one for an end-to-end run, since the loader refuses to start as a second copy. A process that outlives its window can therefore probably spoil the next start, and the failure would then show up in a step that is not to blame.

The driver already has a pattern for this. `about` only clicks the logo, while `about-ok` does the same and then checks the outcome, and both go through `About` with a `check` flag. I follow that with `Close(dialog, check)` and a `close-ok` step. Making `close` itself wait would be shorter, but a script may use it precisely because it returns immediately, or may do its own waiting, and its exit code would change under it. With `check` false, `Close` posts the message and returns 0, which is what `close` does today.

Watching the window alone would not be enough, because it misses the lingering process. I therefore need a process handle, and the order matters: `GetWindowThreadProcessId` works from a live window, so the handle has to be opened before `WM_CLOSE` is posted. Once it is open, the handle remains valid after the process ends, so even a loader that exits at once can still be waited on and asked for its exit code. Finding the process by name afterwards would be racy and could pick up another copy.

The access rights are `SYNCHRONIZE` for the wait and `PROCESS_QUERY_INFORMATION` for the exit code. If `OpenProcess` fails, the step prints "no process" and returns 1, but it does so after posting the close. Returning earlier would leave the loader running merely because the driver could not observe it, which would make a failed run harder to clean up.

The two waits happen in sequence. The first polls `IsWindow` through `WaitFor` with `kFindLimit`, in the same way as `About` waits for its box to go. The second is a `WaitForSingleObject` on the process, limited by a new `kExitLimitMs` of 30000 milliseconds. It starts only when the window has gone, because a dialog that is still open already means failure and waiting longer for its process would tell me nothing. Giving each stage its own limit also keeps the message precise about which of them did not finish.

When the window stays, the useful question is what is holding it. In that case the step prints "dialog still open" with the title of a visible box that the dialog owns, or "none", and then the message list, which may show a job in progress. It does not answer such a box, because pressing a button there would turn a check of the close into a decision about whatever the loader is asking.

I print the exit code but do not judge it. Nothing in the driver establishes which value the loader returns after a normal close, and a dialog program may well pass on its dialog result. Failing on a nonzero code would be a guess about the loader. The line "exit code: ..." still lets the calling test compare the value once the expected one is settled, and a crash during shutdown would stand out there as a very large number.

Take a loader whose window goes but whose process hangs. Today `dialog_driver close` prints nothing from this step and exits 0. With `close-ok` the output is "dialog closed", then "process still running" after the 30 seconds, and the exit code of the driver is 1. For a loader that shuts down cleanly and returns 0, `close-ok` prints "dialog closed" and "exit code: 0" and exits 0, while `close` gives the same silent 0 as before.

The usage text and the list of steps in the top comment both have to name the new step. A test should pin down that `close-ok` returns 0 on an idle loader and that a fresh loader can be started straight after it. It should also check that a loader held open by a box gives exit code 1 together with the title of that box. Plain `close` needs one check that it still returns without waiting.

@@ -9,6 +9,8 @@
 //   dialog_driver about-ok            the same, then prints the About box's texts and
 //                                     closes it with OK
 //   dialog_driver close               closes the dialog
+//   dialog_driver close-ok            the same, then waits until the window is gone and
+//                                     the program has ended, and prints its exit code
 // Prints the message list at the end; exit 0 when the step ended as it should.
 #include <windows.h>
 
@@ -30,6 +32,7 @@
 constexpr auto kEndAfterLoss = std::chrono::seconds(5);  // the job's end after a lost line
 constexpr auto kPoll = std::chrono::milliseconds(50);
 constexpr DWORD kSendLimitMs = 10000;  // one message handled by the dialog
+constexpr DWORD kExitLimitMs = 30000;  // the process's end after its window went
 const wchar_t* const kCaption = L"GPS firmware loader 1.12";
 
 std::wstring Wide(const char* text) {
@@ -155,6 +158,45 @@
     return gone ? 0 : 1;
 }
 
+// Closes the dialog; with check, waits until its window is gone and its process has
+// ended, and prints how that went. 0 when the close was posted (and, with check, both
+// came in time). The exit code is printed, not judged.
+int Close(HWND dialog, bool check) {
+    HANDLE process = nullptr;
+    if (check) {
+        // Opened before the close, while the window still leads to its process.
+        DWORD id = 0;
+        GetWindowThreadProcessId(dialog, &id);
+        process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id);
+    }
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+    if (!check) return 0;
+    if (!process) {
+        std::printf("no process\n");
+        return 1;
+    }
+    const bool gone = WaitFor([&] { return IsWindow(dialog) ? nullptr : dialog; }, kFindLimit);
+    bool ended = false;
+    if (gone) {
+        std::printf("dialog closed\n");
+        ended = WaitForSingleObject(process, kExitLimitMs) == WAIT_OBJECT_0;
+        if (ended) {
+            DWORD code = 0;
+            GetExitCodeProcess(process, &code);
+            std::printf("exit code: %lu\n", code);
+        } else {
+            std::printf("process still running\n");
+        }
+    } else {
+        // What may hold it: a box waiting for an answer, or a job the list tells of.
+        HWND box = OwnedBox(dialog);
+        std::printf("dialog still open, box: %ls\n", box ? Title(box).c_str() : L"none");
+        PrintList(dialog);
+    }
+    CloseHandle(process);
+    return ended ? 0 : 1;
+}
+
 // Waits for the job's verdict; answers every question Yes on the way.
 bool WaitForVerdict(HWND dialog, Clock::duration limit, const char* mark) {
     bool saidProgramming = false;
@@ -235,13 +277,11 @@
         return Flash(dialog, argv[2], argc == 4 ? argv[3] : nullptr);
     if (step == "about") return About(dialog, false);
     if (step == "about-ok") return About(dialog, true);
-    if (step == "close") {
-        PostMessageW(dialog, WM_CLOSE, 0, 0);
-        return 0;
-    }
+    if (step == "close") return Close(dialog, false);
+    if (step == "close-ok") return Close(dialog, true);
     std::fprintf(
         stderr,
         "usage: dialog_driver connect PORT | flash IMAGE [MARK] | refused | about | about-ok | "
-        "close\n");
+        "close | close-ok\n");
     return 64;
 }
